The benchmark of the largest picture reports one memory figure, the peak of the whole run. When it rises, nothing says whether Open, the pencil stroke, Flip Horizontal or Undo caused it, and a step that grows below the highest one goes unnoticed. Beside its time, each reported step should give the peak resident memory since that step began, and how much of that lies above what was already resident. Where the kernel cannot measure a step separately, those figures should be left out rather than mislead. The existing timing lines and the peak of the whole must keep their names and meaning.

At present report prints one line for a step: its name, the picture's megapixels and the milliseconds the caller hands it. Memory appears once, at the end, when largest-peak-mb prints what peakResidentKb returns. That function reads VmHWM from /proc/self/status, the highest resident memory since the program started. The kernel only ever raises this value by itself, so it is the maximum over everything that ran before the line was printed.

This makes the figure hard to act on. If it goes up between two versions of the program, the cause can be Open, the stroke, the flip or the undo, and the output does not separate them. A regression can also be hidden entirely. If one step reaches the maximum and another begins to hold an additional whole picture but stays below it, largest-peak-mb does not move at all.

Printing VmHWM after every step would be the smallest change, but it does not answer the question. The value never falls, so after the first large step the later ones would mostly repeat it. Printing VmRSS after every step has the opposite defect: it shows what a step leaves behind and misses a temporary copy that is released before the step ends. That temporary copy is the kind of cost this benchmark should expose.

Linux offers what is needed here. Writing "5" to /proc/self/clear_refs sets the high-water mark back to what is resident now, and VmHWM then describes only what follows. I prefer this to running each step in a process of its own. The steps build on each other, since the undo needs the flip and all of them need the opened picture, so separate processes would have to repeat the earlier steps, and their memory would be counted again.

The reset belongs where the time starts, because the two measurements should cover the same interval. The steps already share one QElapsedTimer called clock, with a clock.start() before each measured part. I therefore put a small class, StepClock, in its place under the same variable name. Its start resets the peak, notes VmRSS and starts the timer last, so the /proc accesses stay outside the measured time. The calls to clock.start() remain as they are, and report takes the clock instead of a number of milliseconds.

Resetting the mark would break largest-peak-mb if nothing else were done, because the last reading would then cover only the undo and the write after it. So start first folds the current peak into m_wholePeakKb, and wholePeakKb returns the larger of that value and the present reading. The first start picks up everything since the program began, including start-up, and each later start picks up the interval before it. That interval includes work after a report, such as the finishWriting that follows the stroke. Another thread could raise the peak between the reading and the reset, but only for the length of a few system calls.

For each step I want two figures. The peak since the start, printed with the suffix -peak-mb, says how much memory the machine must have at that moment. It also contains what earlier steps left resident, so on its own it does not say what the step costs. The second figure, with the suffix -added-mb, is the peak minus the resident memory at the start. I keep these on lines of their own, in the same three-column form as the others, so that whatever reads the existing lines still finds them unchanged. A script that rejects names it does not know would need a check, but the output already mixes milliseconds and megabytes by name.

The raw read makes a good example because its size is known. The picture is 16384 by 16384 in a 24-bit BMP, so its pixels take 805306368 bytes, which is 768 MB at 1024 × 1024 bytes each. Today that block prints only largest-raw-read 268 and a time. With the new lines it also prints largest-raw-read-added-mb 268 and a value of about 768, since report runs before the munmap and every page of the buffer has been filled by then.

A second example shows the arithmetic. Suppose a step starts with 1048576 kB resident and its peak reaches 1835008 kB. The present code prints the time and nothing about memory. The new code prints 1792 for -peak-mb and 768 for -added-mb. If an earlier step had reached 2097152 kB, largest-peak-mb would still print at least 2048 at the end, because that reading was saved before the mark was reset.

The reset can fail: the kernel may be older than 4.0, or /proc may be missing or closed to writing. VmHWM would then still carry the peaks of earlier steps, and printing it under a step's name would be wrong. restartPeak therefore returns whether the write succeeded, and report prints the two memory lines only when it did and VmRSS could be read. The timing line is printed in either case. The whole peak is also correct without a reset, because the maximum is then taken over a value that has never been lowered.

The getrusage fallback stays in peakResidentKb for the peak of the whole. It cannot serve a single step, as the existing comment explains that Linux carries ru_maxrss over from the parent process. A system that falls back to it has no usable /proc/self/status, so statusKb gives -1 for VmRSS as well and the lines for single steps are left out. Both fields go through statusKb so that the parsing exists once. The subtraction is held at zero, because the kernel's counters are approximate and a step that allocates almost nothing could otherwise appear slightly negative.

The stroke needs a little care. Its clock is started once and reported twice, first as largest-stroke and then as largest-stroke-written after finishWriting. Both memory readings therefore count from the beginning of the stroke, exactly as both times do, and the second peak can only be equal to the first or higher. The first report now reads /proc/self/status inside the longer interval. That is one short read, beside a write of a picture file, and the milliseconds are taken before it in each report.

The flip has no such wait before the undo starts, so a temp file write begun by the flip may probably still be running then, and its memory would count towards the undo. The same overlap exists for the time today. Adding finishWriting between the two would change what largest-undo measures, so I leave the sequence alone. The order of the commands, the early returns and the exit codes also stay as they are.

A check of the result should look at relations rather than fixed megabytes, which depend on the machine. On a kernel that allows the reset, each timing line is followed by its two memory lines, each -added-mb is no larger than its -peak-mb, and largest-peak-mb is at least as large as every -peak-mb. The raw read should add close to 768. With clear_refs not writable, the timing lines and largest-peak-mb should be all that is printed.

@@ -2,6 +2,9 @@
 // Open of a BMP file, one pencil stroke, Flip Horizontal, Undo. Each step's time on the interface
 // thread ("largest-open 268 <ms>" ...), the temp file's write behind the stroke
 // ("largest-stroke-written"), and the peak resident memory of the whole ("largest-peak-mb").
+// Where the kernel can start the peak anew, each of these times is followed by the peak since its
+// step began ("largest-open-peak-mb" ...) and by how far that peak is above what was resident
+// when the step began ("largest-open-added-mb" ...).
 // The steps run in a process of their own (this program started again), so that the memory is
 // theirs alone.
 #include "session.h"
@@ -50,25 +53,80 @@
     return savePicture(picture, path).isEmpty();
 }
 
-// The peak resident memory of this program since it started. Not getrusage's: Linux carries that
-// over from the process that started this one (its memory at the fork), here the benchmark with
-// all its cases behind it.
-long peakResidentKb()
+// A memory field of /proc/self/status in kB, its name given with the colon; -1 where the kernel
+// does not tell.
+long statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
+// The peak resident memory of this program since it started, or since restartPeak last began it
+// anew. Not getrusage's, if it can be helped: Linux carries that over from the process that
+// started this one (its memory at the fork), here the benchmark with all its cases behind it.
+long peakResidentKb()
+{
+    const long peak = statusKb("VmHWM:");
+    if (peak >= 0)
+        return peak;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void report(const char *step, double ms)
-{
-    std::printf("%s %.0f %.0f\n", step, double(Side) * Side / 1e6, ms);
+// Begins the peak anew from what is resident now (Linux 4.0 and later); false when the kernel
+// does not do it, the peak then being the one since the program started.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+}
+
+// The stopwatch of the steps, for their memory as well as their time. Every start begins the peak
+// anew; what it had reached until then is kept for the peak of the whole.
+class StepClock {
+public:
+    void start()
+    {
+        m_wholePeakKb = wholePeakKb();
+        m_peakRestarted = restartPeak();
+        m_startKb = statusKb("VmRSS:");
+        m_timer.start();
+    }
+
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    // Whether the peak is that of the time since the start, and not of earlier steps too.
+    bool knowsMemory() const { return m_peakRestarted && m_startKb >= 0; }
+    // What was resident at the start.
+    long startKb() const { return m_startKb; }
+    // The peak since the program started, over all steps.
+    long wholePeakKb() const { return qMax(m_wholePeakKb, peakResidentKb()); }
+
+private:
+    QElapsedTimer m_timer;
+    long m_wholePeakKb = 0;
+    long m_startKb = -1;
+    bool m_peakRestarted = false;
+};
+
+// The time and the memory since the clock was started; the clock goes on.
+void report(const char *step, const StepClock &clock)
+{
+    const double ms = clock.elapsedMs();
+    const double megapixels = double(Side) * Side / 1e6;
+    std::printf("%s %.0f %.0f\n", step, megapixels, ms);
+    if (clock.knowsMemory()) {
+        const long peak = peakResidentKb();
+        const long added = qMax(0L, peak - clock.startKb());
+        std::printf("%s-peak-mb %.0f %ld\n", step, megapixels, peak / 1024);
+        std::printf("%s-added-mb %.0f %ld\n", step, megapixels, added / 1024);
+    }
     std::fflush(stdout);
 }
 
@@ -84,7 +142,7 @@
     Document *doc = &window->document();
     StrokeFrame &strokes = *window->findChild<StrokeFrame *>();
     QApplication::processEvents();
-    QElapsedTimer clock;
+    StepClock clock;
 
     // The yardstick of Open: the file's bytes read into memory the process has not touched yet,
     // as a program just started has it.
@@ -103,7 +161,7 @@
                 return 1;
             done += got;
         }
-        report("largest-raw-read", clock.nsecsElapsed() / 1e6);
+        report("largest-raw-read", clock);
         ::munmap(buffer, size_t(length));
     }
 
@@ -111,7 +169,7 @@
     main.open();
     doc->canvas().image();
     QApplication::processEvents();
-    report("largest-open", clock.nsecsElapsed() / 1e6);
+    report("largest-open", clock);
     if (doc->canvas().size() != QSize(Side, Side))
         return 1;
     main.tempFile().finishWriting();
@@ -126,23 +184,24 @@
     }
     strokes.release(QPointF(400, 40));
     QApplication::processEvents();
-    report("largest-stroke", clock.nsecsElapsed() / 1e6);
+    report("largest-stroke", clock);
     main.tempFile().finishWriting();
-    report("largest-stroke-written", clock.nsecsElapsed() / 1e6);
+    // Time and memory both from the stroke's start.
+    report("largest-stroke-written", clock);
 
     clock.start();
     main.flipHorizontal();
     QApplication::processEvents();
-    report("largest-flip", clock.nsecsElapsed() / 1e6);
+    report("largest-flip", clock);
 
     clock.start();
     main.undo();
     doc->canvas().image();
     QApplication::processEvents();
-    report("largest-undo", clock.nsecsElapsed() / 1e6);
+    report("largest-undo", clock);
     main.tempFile().finishWriting();
 
-    std::printf("largest-peak-mb %.0f %ld\n", double(Side) * Side / 1e6, peakResidentKb() / 1024);
+    std::printf("largest-peak-mb %.0f %ld\n", double(Side) * Side / 1e6, clock.wholePeakKb() / 1024);
     std::fflush(stdout);
     return 0;
 }
